The reaction sheet's header takes its number from the reaction's count, while the rows below come from the list of names. When the count is larger than the number of names, the sheet says, for example, 5 reactions and then lists three people, with nothing to explain the gap. The reader cannot tell whether the list is incomplete or the number is wrong. When at least one name is listed, the end of the list should say how many further reactions the count includes. The header text, the reported names and the empty text should stay as they are.

The sheet draws on two independent fields of MessageReaction. The header text is built from reaction.count, and the comment above it says outright that the number does not depend on how many rows follow. The rows come from a loop over reaction.users, one per name. Nothing compares the two, so any difference between them reaches the user unexplained.

Take a reaction with a count of 5 and the names "A", "B" and "C". At present the header reads "5 件のリアクション", the loop produces three rows, and the list ends there. Someone who scrolls to the bottom reasonably wonders whether the list failed to load or the header is wrong. Under the new code the header and the three rows are the same, and a fourth line reads "ほか 2 件のリアクション". With a count of 3 and the same three names, the difference is zero and no further line appears.

One alternative is to make the header use the length of the user list. That would hide the disagreement by discarding the more complete number, and it would contradict the deliberate choice that the header comment records. A room actions test also expects headerText() to return "3 件のリアクション", so the header's wording and source are best left alone. The count stays authoritative, and the list accounts for what it cannot name.

The new line says reactions (件) and not people (人). The data gives a number of reactions and a list of names, and I have no grounds here to claim that each unnamed reaction is a distinct person. Using the header's own unit also lets the reader add up the figures directly. To keep the two wordings from drifting apart, a small function, reactionCountText, produces the text for both places. For the header it yields the same string as today, because it joins the same number and the same literal.

The comparison goes into unnamedReactions, which returns zero when the count is less than or equal to the number of names. A count of 2 with three names therefore adds nothing, instead of showing a negative number. I compare before subtracting, so an odd negative count from the data returns early and never enters the subtraction. With the count known to be larger than a list size, which is never negative, the subtraction cannot overflow qint64.

The empty list needs its own decision. When there are no names, the sheet shows "リアクションしたユーザーがいません" and sets m_emptyShown. Following that sentence with "ほか 5 件のリアクション" would read badly, since "ほか" means "in addition to" and there is nothing above it to add to. So unnamedReactions also returns zero for an empty user list, and a short comment in the empty branch says so. The empty text next to a positive count is a separate question about that sentence, and I leave its behaviour as it is.

The further line should look like part of the list without passing for a name. It has no person icon, but its text starts at the same horizontal position as the names. A name row puts a 20-pixel icon and a spacing of 12 before its label, so the line without an icon needs 32 pixels of space in front. QBoxLayout does not add its normal spacing around a spacer item, which is why the helper adds both values together in one addSpacing call. The Small text style, which the theme describes as meant for secondary lines, sets it apart further.

The row construction currently sits inside the loop, and copying it for one more line would leave two sets of margins to keep in step. I move it into addListRow, which takes the pixmap and the text and returns the label, so each caller can set its own object name. A null pixmap means that there is no icon. The name rows keep their margins, spacing, icon and the object name "reactionUserName", and the person pixmap is still rendered once before the loop and shared by the rows.

The accessors need care as well. shownNames() is documented as returning the names shown, in order, so the further line must not enter m_names. It gets a separate object name, "reactionUsersMore", so that code looking up labels by "reactionUserName" still finds names alone. The comment at the top of the file says that the accessors report what is shown, so it should now mention the extra line and state that it is not part of m_names.

A test should cover a count of 5 with three names, checking the text "ほか 2 件のリアクション", the unchanged header and a shownNames() result of exactly three entries. It should also check that no such label exists when the count equals the number of names, when the count is smaller, and when the user list is empty with a positive count. In the last case isEmptyTextShown() must still return true. The alignment of the line with the names is better checked by eye, at more than one pixel ratio.

@@ -2,6 +2,8 @@
  * Builds the whole sheet once, in the constructor, from the reaction it is given: handle, header,
  * divider and a scrolling list of names. The names are also gathered in m_names and the empty case
  * in m_emptyShown, so the accessors can report what is shown without walking the widgets.
+ * When the count is larger than the number of names, a last line below the names gives the number
+ * of the remaining reactions; it is not a name and not part of m_names.
  * showOver() creates a sheet and opens it in one step.
  */
 #include "chat/widgets/reaction_users_sheet.h"
@@ -13,7 +15,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int personIconSize = 20;
+constexpr int rowSpacing = 12;
+
+QString reactionCountText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" 件のリアクション");
+}
+
+// How many reactions the count has beyond the names listed; 0 when no name is listed, since the
+// empty text stands alone.
+qint64 unnamedReactions(const MessageReaction &reaction)
+{
+    if (reaction.users.isEmpty() || reaction.count <= reaction.users.size()) {
+        return 0;
+    }
+    return reaction.count - reaction.users.size();
+}
+
+// Adds one row to the list and returns its label. Without an icon (a null pixmap) the text still
+// starts where the names do.
+PlainLabel *addListRow(QVBoxLayout *rows, QWidget *list, const QPixmap &icon, const QString &text)
+{
+    auto *row = new QWidget(list);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 6, 0, 6);
+    rowLayout->setSpacing(rowSpacing);
+    if (icon.isNull()) {
+        // The layout puts no spacing of its own next to a spacer, so it is included here.
+        rowLayout->addSpacing(personIconSize + rowSpacing);
+    } else {
+        auto *iconLabel = new QLabel(row);
+        iconLabel->setPixmap(icon);
+        rowLayout->addWidget(iconLabel);
+    }
+    auto *label = new PlainLabel(text, row);
+    rowLayout->addWidget(label, 1);
+    rows->addWidget(row);
+    return label;
+}
+
+} // namespace
 
 ReactionUsersSheet::ReactionUsersSheet(const MessageReaction &reaction, QWidget *parent)
     : ModalLayer(Placement::Bottom, parent)
@@ -39,8 +86,8 @@
     emoji->setFont(emojiFont(font(), 26));
     headerLayout->addWidget(emoji);
     // The number comes from reaction.count, not from the length of the user list, so it does not
-    // depend on how many rows follow.
-    m_header = new PlainLabel(QString::number(reaction.count) + QStringLiteral(" 件のリアクション"), header);
+    // depend on how many rows follow. The end of the list accounts for reactions without a name.
+    m_header = new PlainLabel(reactionCountText(reaction.count), header);
     m_header->setObjectName(QStringLiteral("reactionUsersHeader"));
     headerLayout->addWidget(m_header, 1);
     layout->addWidget(header);
@@ -60,24 +107,22 @@
         auto *empty = new PlainLabel(QStringLiteral("リアクションしたユーザーがいません"), list);
         empty->setObjectName(QStringLiteral("reactionUsersEmpty"));
         rows->addWidget(empty);
+        // Whatever the count is, no line about further reactions follows this text.
         m_emptyShown = true;
     }
     // Rendered once for the current pixel ratio and shared by the rows, since copies of a QPixmap
     // share their data.
-    const QPixmap person = appIconPixmap(AppIcon::Person, QColor(0x75, 0x75, 0x75), 20, devicePixelRatioF());
+    const QPixmap person =
+        appIconPixmap(AppIcon::Person, QColor(0x75, 0x75, 0x75), personIconSize, devicePixelRatioF());
     for (const QString &name : reaction.users) {
-        auto *row = new QWidget(list);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 6, 0, 6);
-        rowLayout->setSpacing(12);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(person);
-        rowLayout->addWidget(icon);
-        auto *label = new PlainLabel(name, row);
+        auto *label = addListRow(rows, list, person, name);
         label->setObjectName(QStringLiteral("reactionUserName"));
-        rowLayout->addWidget(label, 1);
-        rows->addWidget(row);
         m_names << name;
+    }
+    if (const qint64 unnamed = unnamedReactions(reaction); unnamed > 0) {
+        auto *more = addListRow(rows, list, QPixmap(), QStringLiteral("ほか ") + reactionCountText(unnamed));
+        more->setObjectName(QStringLiteral("reactionUsersMore"));
+        more->setTextStyle(TextStyle::Small);
     }
     scroll->setContent(list);
     // The stretch gives the list the height left over, so the header and divider stay in place
